A phrase line can still hold a text id when it is first drawn, because the text table did not have that id when the level was read. The text then found goes into that single line whole, however long it is, so a long one runs far outside the panel. Such a text should be broken at the panel's text width, continuing on later pages if needed. If no language is chosen at that moment, the id is replaced by nothing and its text is lost; it should stay available for a later lookup. A prompt that still holds a text id should get its text too.

LayoutPage does two jobs today. It places the lines of the current page, and it also repairs lines that are still text ids: when a line starts with "id_", it asks ETextTable for the text and stores the answer over the line in the phrase. The lookup is needed, because a level can be read before the table holds every text. The way the answer is stored is where things go wrong.

The answer always goes back into one element of phrase->lines. The phrase record is meant to hold text already wrapped to the panel's width, and the code around the loop relies on that: one element is one line on the screen, and three elements make a page. A text that arrives late skips the wrapping, so a whole paragraph can end up counted and drawn as one line.

An example shows the size of the error. Take a phrase with one line, an id, whose text measures 1400 pixels in font B, with centerText on and a mode other than 1. At present p.x becomes 512 minus 700, which is -188, so the line starts left of the screen and ends at 1212, beyond the 1024-pixel logical width. It also gets the vertical shift for one line, 19, although the text needs at least three lines.

With the new code the same text is broken at kTextWidth, which is 534. If that gives three lines, each is at most 534 wide unless a single word is wider, so the leftmost possible x is 512 minus 267, which is 245. The three lines get the shift for three lines, -1, before any shift for the back's animation. A text that breaks into five lines fills this page and leaves two lines for the next.

The order of the steps matters. The lookup has to happen before lineCount and end are computed, because a broken text adds elements to the phrase. If it stayed inside the placing loop, the centring, the justification and the vertical shift would all work from a stale count. I therefore resolve the page's ids right after first is known and count afterwards. The last test then also covers the lines the text added, so the end of the paragraph stays unjustified rather than the line that once held the id.

I resolve only the lines that belong to the current page, as the present loop does. Resolving the whole phrase is tempting, but an id on an earlier page that expanded now would push lines forward under a fixed pageIndex, and the player would see text he has already read. Starting at the page's first line avoids that. Lines of a broken text pushed past the page's end are already texts, and ids pushed there or further on wait for their own page.

I considered calling WrapPhrase on the whole phrase. It is the obvious candidate by name, but it would probably wrap again lines that are already wrapped, and the same paging problem would follow. EFont::WrapText on the single late text is narrower and does what is needed: it breaks at blanks and line feeds and lets a word wider than the limit stand alone.

The font has to be the one the line will be drawn in, since a width measured in the other font says nothing useful. That choice exists today in three separate forms: m_fontA in the mode 1 branch, m_fontB in the other branch, and m_mode == 1 in the PageLine. Wrapping would be a fourth. I choose the font once at the top and use it for wrapping and centring, and the same flag goes into the PageLine. The measured widths are the same as before in both branches.

Short late texts should come out as they do now. I have not checked whether WrapText keeps repeated blanks, so a text that already fits and holds no line feed is stored whole without going through it. WrapText can also fail or return an empty list, for a text of blanks perhaps, and then the text is kept as one line. The phrase therefore does not lose an element, and a page does not become empty because of the lookup.

The second loss is quieter. GetText returns the id itself when the current language lacks it, but an empty string when no language is chosen. The present code stores that empty string over the id, and from then on there is nothing left to look up. In the new code an empty answer leaves the id in the phrase. The page still shows a blank line for it, as today, but the next layout asks again and finds the text once a language is loaded. An id the language lacks still shows as itself.

The prompt has the same need in a simpler form. DrawPrompt measures and draws m_promptText as it stands, so a prompt that still holds an id is drawn as that id on every frame. I look it up at the top of DrawPrompt, before the centring measures it, and replace it only when a real text comes back. The prompt is a single centred line, so there is no wrapping. An ordinary prompt text does not start with the prefix and passes through untouched.

Since LayoutPage writes the extra lines into the phrase, the code that turns pages should see them, because it probably takes the page count from the size of lines on each press. That still has to be checked, and so does whether the choice between the skip and close buttons depends on the page count as well as on the phrase. The layout is redone on each draw, so the extra lines are normally in place before the player can press.

The cost stays small. Once an id is replaced, its lines no longer start with the prefix, so later frames only do the prefix test on at most three lines. An id without an answer costs a couple of lookups per frame for as long as it is on the page, where today it costs one.

A test should add a text to the table after the phrase is read and then check LayoutPage in mode 1 and in another mode: the number of lines, that their widths stay within 534, and that the rest appears on the next page. It should also pin that a short late text is unchanged, that an id laid out with the table cleared gives a blank line and then its text after a load, and that GetPromptText returns the text once the prompt has been drawn. A phrase with two ids on one page is worth including, because the first one moves the second.

@@ -1,14 +1,22 @@
 // Drawing the running dialogue: the back at the speaker's anchor, the overlay hook, the panel's
-// own buttons when it draws them, the current page and the prompt.
+// own buttons when it draws them, the current page and the prompt. Texts that the table did not
+// have yet when the level was read are put in here, at the time they are needed.
 #include "game/story/QelDialogScene.h"
 
 #include "engine/data/TextTable.h"
 #include "engine/scene/SceneMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A line or prompt that starts so is the id of a text, not a text.
+constexpr std::u16string_view kTextIdPrefix = u"id_";
 constexpr float kScreenCentreX = 512.0f;
 // LayoutPage centres the page's lines as a block within this height: one line is shifted down by
 // (60 - 21) / 2 = 19, two by 9, three by -1.
@@ -17,6 +25,47 @@
 
 float Trunc(float value) {
     return static_cast<float>(engine::TruncToInt(value));
+}
+
+// The text of a line that is still a text id. Empty when the line is no id, when the current
+// language lacks it (GetText then gives the id back) and when no language is chosen, so an empty
+// answer always means: leave the line as it is.
+std::u16string FindLateText(const std::u16string& line) {
+    if (!line.starts_with(kTextIdPrefix))
+        return {};
+    std::u16string text = ETextTable::Instance().GetText(line);
+    if (text == line)
+        text.clear();
+    return text;
+}
+
+// The text as lines no wider than width, never an empty list. A text that fits stays exactly as
+// it is; one that WrapText makes no lines of is kept whole too.
+std::vector<std::u16string> BreakToWidth(EFont& font, const std::u16string& text, float width) {
+    std::vector<std::u16string> lines;
+    const bool fits = text.find(u'\n') == std::u16string::npos && font.GetTextWidth(text) <= width;
+    if (fits || !font.WrapText(width, text, &lines, false) || lines.empty())
+        lines.assign(1, text);
+    return lines;
+}
+
+// Puts the texts in place of the ids among the lines first..end-1. A long text takes several
+// lines and moves the ones after it down, past end if need be; ids that end up there wait until
+// their own page is laid out. Lines before first stay untouched, since a change in their number
+// would move the page under the reader.
+void ResolvePageLines(std::vector<std::u16string>& lines, int first, int end, EFont& font, float width) {
+    int k = first;
+    while (k < std::min(end, static_cast<int>(lines.size()))) {
+        const std::u16string text = FindLateText(lines[static_cast<std::size_t>(k)]);
+        if (text.empty()) {
+            ++k;
+            continue;
+        }
+        const std::vector<std::u16string> parts = BreakToWidth(font, text, width);
+        const auto place = lines.erase(lines.begin() + k);
+        lines.insert(place, parts.begin(), parts.end());
+        k += static_cast<int>(parts.size());
+    }
 }
 
 } // namespace
@@ -82,7 +131,8 @@
 }
 
 // Works out the current page's lines afresh for each draw. It also writes to the phrase: a line
-// that is still a text id is replaced there by its text.
+// that is still a text id is replaced there by its text, broken to the panel's width, so the
+// phrase can gain lines and pages here. An id without a text yet stays and is looked up again.
 std::vector<EQelDialogScene::PageLine> EQelDialogScene::LayoutPage() {
     std::vector<PageLine> page;
     DialogPhrase* phrase = CurrentPhrase();
@@ -90,8 +140,13 @@
         return page;
     const PointF anchor = GetSpeakerAnchor(m_run.personIndex);
     const int backAnimation = GetSpeakerBackAnimation();
+    // The one font that breaks, measures and, in DrawDialog, draws the lines.
+    const bool fontA = m_mode == 1;
+    EFont& font = fontA ? m_fontA : m_fontB;
+    const int first = m_run.pageIndex * kLinesPerPage;
+    // This has to come before the lines are counted, because it can add some.
+    ResolvePageLines(phrase->lines, std::max(first, 0), first + kLinesPerPage, font, kTextWidth);
     const int lineCount = static_cast<int>(phrase->lines.size());
-    const int first = m_run.pageIndex * kLinesPerPage;
     const int end = std::min(first + kLinesPerPage, lineCount);
     // At three lines a page, say, a phrase of four lines has first = 3, end = 4 and count = 1 on
     // its second page.
@@ -105,8 +160,10 @@
         dx = -30;
     }
     for (int k = std::max(first, 0); k < end; ++k) {
-        std::u16string& text = phrase->lines[static_cast<std::size_t>(k)];
-        if (text.starts_with(u"id_"))
+        std::u16string text = phrase->lines[static_cast<std::size_t>(k)];
+        // An id left here has no text yet. It shows as itself, or as a blank line while no
+        // language is chosen, but only on the page: the phrase keeps the id.
+        if (text.starts_with(kTextIdPrefix))
             text = ETextTable::Instance().GetText(text);
         const int j = k % kLinesPerPage;
         PointF p{Trunc(anchor.x + kLineOffsets[j].x), Trunc(anchor.y + kLineOffsets[j].y)};
@@ -117,29 +174,32 @@
         p.x += static_cast<float>(dx);
         p.y += static_cast<float>(dy);
         // Counted over the whole phrase, not the page: only the phrase's final line goes
-        // unjustified, so a full page before it stays justified to its end.
+        // unjustified, so a full page before it stays justified to its end. The lines that a late
+        // text has just added are part of that count.
         const bool last = k == lineCount - 1;
         if (m_layout.centerText) {
             if (m_mode == 1) {
                 // In mode 1 only a phrase's last line alone on its page is centred, unless
                 // forceCenter is set. Other lines move left: the preset's x of 332 becomes 212.
-                // Widths are measured with the font DrawDialog will use, A here and B in the other
-                // modes.
                 if ((last && count <= 1) || m_layout.forceCenter)
-                    p.x = Trunc(kScreenCentreX + m_layout.centerOffset.x - m_fontA.GetTextWidth(text) / 2.0f);
+                    p.x = Trunc(kScreenCentreX + m_layout.centerOffset.x - font.GetTextWidth(text) / 2.0f);
                 else
                     p.x -= 120.0f;
                 p.y += m_layout.centerOffset.y;
             } else {
-                p.x = Trunc(kScreenCentreX - m_fontB.GetTextWidth(text) / 2.0f);
+                p.x = Trunc(kScreenCentreX - font.GetTextWidth(text) / 2.0f);
             }
         }
-        page.push_back({text, {Trunc(p.x), Trunc(p.y)}, m_mode == 1, !last});
+        page.push_back({std::move(text), {Trunc(p.x), Trunc(p.y)}, fontA, !last});
     }
     return page;
 }
 
 void EQelDialogScene::DrawPrompt(const SpriteHolder& holder) {
+    // The prompt can be a late text as well. It is a single centred line, so it is not broken,
+    // only replaced before its width is taken.
+    if (std::u16string text = FindLateText(m_promptText); !text.empty())
+        m_promptText = std::move(text);
     const float x = kScreenCentreX - m_promptFont.GetTextWidth(m_promptText) / 2.0f;
     const float y = m_layout.promptPosition.y;
     // UpdateDialog keeps the pulse between 0 and 1, so 0.5 gives alpha 127. Setting it here
